When the server is told to listen on a host name, it binds only the first address that the name resolves to. If `localhost` stands for both `::1` and `127.0.0.1`, clients that try the other address are refused. If the machine lacks the first address, for example with IPv6 switched off, listening fails outright although another address would work.

The server should accept connections on the name's addresses, sharing one port, also when port 0 is requested. Addresses the machine lacks should be passed over if another works. Once one address is bound, failure at a further one should only be logged as a warning. IP literals and the empty host should behave as today.

`Server::listen` splits the text into a host and a port and reduces the host to a single `Tcp::endpoint`. An empty host becomes the IPv6 wildcard and an IP literal becomes itself. For anything else the resolver runs, and `results.begin()->endpoint()` takes the first entry. The remaining entries of `results` are dropped without a word, and that is the cause of the problem.

A concrete input shows it. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and `listen` gets `localhost:9200`. Today `ep` is `::1` with port 9200, and the acceptor is bound there alone. A client that connects to `127.0.0.1` on port 9200 is refused, although it means the same host name as the server does. If the resolver orders the two entries the other way, the IPv6 client is the one that loses.

The second symptom has the same cause. On a machine where IPv6 is switched off, the resolver may still return `::1` first, for instance from a hosts file. Then `open` or `bind` fails, and `listen` returns something like "listen tcp localhost:9200: bind: cannot assign requested address". The IPv4 address that would have worked is never tried.

One remedy would be to keep the single acceptor and walk the resolved entries until one binds. That cures the second symptom but not the first, because the server would still answer on one address only. Binding the IPv6 wildcard for every name would reach all clients, but it would also open the server on addresses that the name does not stand for. So I want one acceptor per resolved address, and `Impl` has to hold a vector of them in place of the single `acceptor`.

The sequence of open, options, bind and listen now runs once per address, so it belongs in a helper, `open_acceptor`. It returns either a listening acceptor or a `BindError`, which holds the error code together with the text that `listen` already puts after its prefix. The words "socket: ", "bind: " and "listen: " stay, and so does lowering the first letter of the bind message. A literal address that is already taken therefore still gives "listen tcp 127.0.0.1:9200: bind: address already in use".

Not every failure deserves the same treatment. An address that the machine does not have, reported as `address_not_available` or `address_family_not_supported`, says nothing about the other addresses, so I pass over it and keep the first such text. If nothing is bound in the end, `listen` returns that text. A literal that the machine lacks therefore gets the same error as today, since it is the only entry in the list.

Any other failure before an address is bound stays fatal, as it is now. If port 9200 on `::1` belongs to another program, clients of `localhost` may well reach that program first, and starting quietly on IPv4 would hide the conflict. Once one address is bound, however, a failure at a further one must not stop the server, because the same setting starts successfully today. In that case I log a warning with the address and the reason and carry on with the acceptors that work.

Port 0 needs care, because `port()` reports a single number and the tests read it to know where to connect. If each address chose its own port, that number would be right for only one of them. So the first bound address lets the system choose, and each later endpoint takes over that port before it is opened. If the system picks 40123 for `::1`, the server then asks for 40123 on `127.0.0.1` as well. Should that port be taken there, the warning covers it, and `port()` still names the address that is bound. With a fixed port the same assignment changes nothing.

A resolver can also return the same address twice. Without a check, the second bind would collide with our own first one and produce a misleading "address already in use" warning. Comparing whole endpoints before adding them to the list is enough, since they all come from the same lookup with the same port.

I collect the new acceptors in a local vector and move them into `Impl` only when the whole attempt has succeeded. A failed `listen` then leaves nothing half bound behind. A second `listen` on a server that is already listening is rejected today by `open`, with a "socket: " error for an already open socket. A fresh acceptor would no longer notice that, so `listen` checks it explicitly and returns the same error code's message.

On the accepting side, `accept_next` has to know which acceptor it renews, so it takes a reference, and the handler captures that reference too. This is safe as long as the vector does not change while `serve` runs. The `listening` check keeps a second `listen` from replacing it during that time, and `stop` closes the acceptors without removing them from the vector. Removing them would be riskier, because a handler that is already queued with an accept error calls `accept_next` again and would then use a dangling reference.

`serve` starts one accept per acceptor and then runs the same `io_context` as before, so no thread is added. The 50 millisecond pause after an accept error now holds up all the addresses together. That is acceptable, since the pause is meant for running out of descriptors, which affects the whole process. The set of live connections, the mutex around it and the `stopping` flag serve all acceptors alike.

For callers the interface is unchanged. The program's server passes its configured `listen` text straight through and returns any error it gets, so a host name in that setting takes effect without further work. `port()` returns the port of the first acceptor, and 0 when there is none. `serve` still answers "serve: not listening" before a successful `listen` and after the acceptors have been closed.

A test should listen on `localhost:0`, read `port()`, and send a request to each loopback address that the name resolves to on the test machine, because not every machine has both. Another should occupy the port on a later address and check that `listen` succeeds and a warning reaches the log sink. It is also worth pinning that a taken literal address gives the full error text, and that a second `listen` on the same server fails. Finally, `stop` has to end `serve` when two acceptors are waiting, which probably needs nothing beyond the existing way of starting and stopping the server in a thread.

@@ -9,9 +9,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "base/log.hpp"
@@ -27,14 +30,17 @@
   Handler handler;
   Limits limits;
   asio::io_context ioc;
-  Tcp::acceptor acceptor{ioc};
+  // One per bound address, all on the same port. Pending accepts refer to the
+  // elements, so the vector stays as listen() left it while serve() runs.
+  std::vector<Tcp::acceptor> acceptors;
   std::mutex mu;
   std::set<int> conns;  // sockets of live connections, cut by stop()
   bool stopping = false;
   DisconnectWatch disconnects;  // outlives the connections below
   TaskGroup connections;        // a thread each; stop() waits for them
 
-  void accept_next();
+  bool listening() const { return !acceptors.empty() && acceptors.front().is_open(); }
+  void accept_next(Tcp::acceptor& acceptor);
 };
 
 Server::Server(Handler handler, Limits limits) : impl_(std::make_shared<Impl>()) {
@@ -45,6 +51,42 @@
 Server::~Server() {
   stop();
 }
+
+namespace {
+
+struct BindError {
+  boost::system::error_code ec;
+  std::string text;  // the step that failed and why: "bind: address already in use"
+};
+
+// Whether the machine lacks the address itself, as it lacks ::1 when IPv6 is
+// switched off; a name may resolve to it all the same.
+bool lacks_address(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::address_not_available || ec == errc::address_family_not_supported;
+}
+
+// An acceptor listening at ep; with dual_stack an IPv6 one takes IPv4 clients too.
+std::expected<Tcp::acceptor, BindError> open_acceptor(asio::io_context& ioc,
+                                                      const Tcp::endpoint& ep, bool dual_stack) {
+  boost::system::error_code ec;
+  Tcp::acceptor acc(ioc);
+  acc.open(ep.protocol(), ec);
+  if (ec) return std::unexpected(BindError{ec, "socket: " + ec.message()});
+  if (ep.protocol() == Tcp::v6() && dual_stack) acc.set_option(asio::ip::v6_only(false), ec);
+  acc.set_option(asio::socket_base::reuse_address(true), ec);
+  acc.bind(ep, ec);
+  if (ec) {
+    std::string msg = ec.message();
+    if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(msg[0]));
+    return std::unexpected(BindError{ec, "bind: " + msg});
+  }
+  acc.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(BindError{ec, "listen: " + ec.message()});
+  return acc;
+}
+
+}  // namespace
 
 Outcome Server::listen(const std::string& addr) {
   std::string host = addr, port = "";
@@ -60,7 +102,7 @@
     return fail(what + "address " + addr + ": missing port in address");
 
   boost::system::error_code ec;
-  Tcp::endpoint ep;
+  std::vector<Tcp::endpoint> eps;  // several only for a host name
   uint32_t portnum = 0;
   if (!port.empty()) {
     auto p = parse_param<uint32_t>(port);
@@ -68,38 +110,51 @@
     portnum = *p;
   }
   if (host.empty()) {
-    ep = Tcp::endpoint(Tcp::v6(), static_cast<uint16_t>(portnum));
+    eps.emplace_back(Tcp::v6(), static_cast<uint16_t>(portnum));
   } else {
     auto ip = asio::ip::make_address(host, ec);
     if (ec) {
       Tcp::resolver res(impl_->ioc);
       auto results = res.resolve(host, port, ec);
       if (ec || results.empty()) return fail(what + "lookup " + host + ": no such host");
-      ep = results.begin()->endpoint();
+      for (const auto& r : results) {
+        // A resolver may name an address twice; binding it again would fail.
+        if (std::find(eps.begin(), eps.end(), r.endpoint()) == eps.end())
+          eps.push_back(r.endpoint());
+      }
     } else {
-      ep = Tcp::endpoint(ip, static_cast<uint16_t>(portnum));
-    }
-  }
-  auto& acc = impl_->acceptor;
-  acc.open(ep.protocol(), ec);
-  if (ec) return fail(what + "socket: " + ec.message());
-  if (ep.protocol() == Tcp::v6() && host.empty()) acc.set_option(asio::ip::v6_only(false), ec);
-  acc.set_option(asio::socket_base::reuse_address(true), ec);
-  acc.bind(ep, ec);
-  if (ec) {
-    acc.close();
-    std::string msg = ec.message();
-    if (!msg.empty()) msg[0] = static_cast<char>(std::tolower(msg[0]));
-    return fail(what + "bind: " + msg);
-  }
-  acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail(what + "listen: " + ec.message());
+      eps.emplace_back(ip, static_cast<uint16_t>(portnum));
+    }
+  }
+  if (impl_->listening()) {
+    ec = asio::error::already_open;
+    return fail(what + "socket: " + ec.message());
+  }
+  std::vector<Tcp::acceptor> bound;
+  std::string lacking;  // the error of the first address that the machine lacks
+  for (Tcp::endpoint ep : eps) {
+    // Port 0 is chosen once, for the first address; the others share it.
+    if (!bound.empty()) ep.port(bound.front().local_endpoint(ec).port());
+    auto acc = open_acceptor(impl_->ioc, ep, host.empty());
+    if (acc) {
+      bound.push_back(std::move(*acc));
+    } else if (lacks_address(acc.error().ec)) {
+      if (lacking.empty()) lacking = acc.error().text;
+    } else if (bound.empty()) {
+      return fail(what + acc.error().text);
+    } else {
+      log::warn("listen", {{"addr", ep.address().to_string()}, {"err", acc.error().text}});
+    }
+  }
+  if (bound.empty()) return fail(what + lacking);
+  impl_->acceptors = std::move(bound);
   return {};
 }
 
 uint16_t Server::port() const {
   boost::system::error_code ec;
-  auto ep = impl_->acceptor.local_endpoint(ec);
+  if (impl_->acceptors.empty()) return 0;
+  auto ep = impl_->acceptors.front().local_endpoint(ec);
   return ec ? 0 : ep.port();
 }
 
@@ -118,14 +173,14 @@
 
 }  // namespace
 
-void Server::Impl::accept_next() {
-  acceptor.async_accept([this](boost::system::error_code ec, Tcp::socket sock) {
+void Server::Impl::accept_next(Tcp::acceptor& acceptor) {
+  acceptor.async_accept([this, &acceptor](boost::system::error_code ec, Tcp::socket sock) {
     if (ec) {
       if (ec == asio::error::operation_aborted) return;
       // Out of descriptors and the like: keep accepting after a pause.
       log::error("accept", {{"err", ec.message()}});
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      accept_next();
+      accept_next(acceptor);
       return;
     }
     // Answers go out as written: a stream's first bytes must not wait for
@@ -134,7 +189,7 @@
     int fd = sock.release(ec);
     if (!ec) keep_alive_probes(fd);
     if (ec) {
-      accept_next();
+      accept_next(acceptor);
       return;
     }
     {
@@ -151,13 +206,13 @@
       conns.erase(fd);  // before close: the number may be reused at once
       ::close(fd);
     });
-    accept_next();
+    accept_next(acceptor);
   });
 }
 
 Outcome Server::serve() {
-  if (!impl_->acceptor.is_open()) return fail("serve: not listening");
-  impl_->accept_next();
+  if (!impl_->listening()) return fail("serve: not listening");
+  for (auto& acceptor : impl_->acceptors) impl_->accept_next(acceptor);
   impl_->ioc.run();
   return {};
 }
@@ -171,7 +226,8 @@
   }
   asio::post(impl_->ioc, [impl = impl_.get()] {
     boost::system::error_code ec;
-    impl->acceptor.close(ec);
+    // Closed but kept: a handler already queued may still refer to one.
+    for (auto& acceptor : impl->acceptors) acceptor.close(ec);
   });
   impl_->ioc.stop();
   impl_->connections.wait();
